The settings file is plain text, so its list of recent reports can come back with an empty entry, a repeated report or more than five reports. The program promises to leave these out, but the settings tests do not check that the window's menu does so after a restart. Cover those three cases, so that a regression in reading the list back is caught where the user would meet it.

The slots around settingsSurviveARestart and unusableSettingsNeverStopTheProgram divide the subject in two: settings that the program wrote itself, and settings that cannot be used. Between them lies a third case, a recentReports value that is a proper list of strings but not one the program would write. RecentReports documents what its constructor does with such a list read back from the settings: it leaves out empty entries and repeats, and it keeps five at most. Neither slot name points to that case, so a window that passed the raw list straight to its menu would probably go unnoticed here.

I want the check at window level, because the promise only helps the player if the menu is filled from the cleaned list. The RecentReports class can be right by itself while the path from the settings file to the menu goes around it. The fixture already offers what this needs: restartWindow() opens a new window on the same settings, and recentTexts() reads the menu as the user meets it.

I write the list with QSettings in IniFormat instead of raw bytes. The end of settingsSurviveARestart already reads the file back through a QSettings object named kept, and letting Qt write the value avoids spelling out its list syntax and path escaping by hand. The paths lie in a temporary directory, so they are not known until the test runs, and the table therefore holds bare file names. Each non-empty name becomes a real copy of a report through copyOfAReport, so the outcome does not depend on how the menu treats missing files. I call sync() and compare status() before the restart, so that a failed write shows up as its own failure and not as a puzzling menu.

Each row breaks one rule only, so the name of a failing row says which rule is broken. For a.txt, an empty entry and b.txt, the menu must show a.txt and b.txt. For a.txt, b.txt and a.txt again, it must show a.txt and b.txt, with the report in its first place. For a.txt to f.txt, it must show a.txt to e.txt: the list is newest first, so f.txt is the oldest and is the one to go. At present nothing in the surrounding settings slots states these three outcomes. With the rows in place, an unfiltered list would give three, three and six items and fail every row.

The MessageCatcher stands before the restart, and the test expects no texts from it, since tidying the list is no reason to bother the player with a box. I do not check whether the settings file itself is rewritten in its tidy form, because RecentReports promises only what is read. The program's behaviour stays as it is, and the new test only needs its two slots declared beside the others.

@@ -115,6 +115,8 @@
     void goneReportIsDroppedWithABox();
     void emptyingTheList();
     void settingsSurviveARestart();
+    void keptReportsAreTidied_data();
+    void keptReportsAreTidied();
     void unusableSettingsNeverStopTheProgram_data();
     void unusableSettingsNeverStopTheProgram();
 };
@@ -310,6 +312,43 @@
     QCOMPARE(kept.value("zoom").toInt(), 150);
 }
 
+void SettingsWindowTest::keptReportsAreTidied_data()
+{
+    // The list as the settings file holds it, newest first, and what the menu makes of it. Each
+    // row breaks one rule of the list that the program itself would keep.
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("emptyEntry") << QStringList{"a.txt", "", "b.txt"}
+                                << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("repeat") << QStringList{"a.txt", "b.txt", "a.txt"}
+                            << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("sixReports") << QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}
+                                << QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+}
+
+void SettingsWindowTest::keptReportsAreTidied()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, shown);
+    WindowFixture f;
+    MessageCatcher catcher;
+    QStringList paths;
+    for (const QString& name : kept) {
+        paths << (name.isEmpty() ? QString() : copyOfAReport(f, name));
+    }
+    QVERIFY(f.settingsDir().mkpath(QStringLiteral("Trivane")));
+    {
+        QSettings settings(settingsFile(f), QSettings::IniFormat);
+        settings.setValue("recentReports", paths);
+        // On disk before the next window reads it.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    f.restartWindow();
+    QCOMPARE(recentTexts(f), shown);
+    QCOMPARE(catcher.texts(), QStringList());
+}
+
 void SettingsWindowTest::unusableSettingsNeverStopTheProgram_data()
 {
     QTest::addColumn<QByteArray>("contents"); // empty: a folder where the file should be
